The game tests do not check that playing a different move after taking moves back discards the old ones, or that the view is told its undo and redo state may have changed. Please cover both, because a stale redo could put the knight on an unreachable cell.

RecordedGame overrides only Raise, so it writes down the events and nothing else. TQuindorGame has a second way of telling its view something: HistoryChanged, which it calls when CanUndo() or CanRedo() may have changed. The base version does nothing, so if the call went missing, a test that uses RecordedGame would not notice. The rule for redo is also stated in the header: moves taken back can be made again in their order until another move is made. That cut-off needs a case of its own.

I count the HistoryChanged calls in the recorder instead of adding an entry to events. TGameEvent has no value for this hook, and extra entries would disturb exact comparisons of the events vector. The header says only that the answers may have changed, so the game is free to call the hook more than once. The check therefore asks for more than zero calls after a move that certainly changes CanRedo(), and does not fix a number.

The example is a size 5 board with moves to (0, 0), (2, 1) and (4, 2). Two calls of Undo followed by one Redo leave the knight on (2, 1) with (4, 2) still waiting to be made again, which also pins the order of redo. Then the player goes to (3, 3), a legal knight move from (2, 1). CanRedo() must turn from true to false, and historyChanges, set to 0 just before the move, must be above 0. With the present recorder the same sequence leaves only Start and Move entries in events, which say nothing about the hook.

A last Redo must then do nothing: MoveCount stays 3 and Board[4][2] stays 0. The cell (4, 2) is a good probe because no knight move leads to it from (3, 3). If the old move survived, Redo would probably number that cell 4 and break the walk. The recorder's new counter does not touch events, so comparisons of that vector keep their meaning.

@@ -17,9 +17,11 @@
 class RecordedGame : public TQuindorGame {
 public:
     std::vector<TGameEvent> events;
+    int historyChanges = 0; // calls of HistoryChanged
 
 protected:
     void Raise(TGameEvent event) override { events.push_back(event); }
+    void HistoryChanged() override { ++historyChanges; }
 };
 
 class Game : public ::testing::Test {
@@ -123,6 +125,28 @@
     EXPECT_FALSE(game.CanRedo());
 }
 
+// Another move takes the place of those taken back, and the view hears of it.
+TEST_F(Game, AnotherMoveForgetsTheMovesTakenBack)
+{
+    game.SetSize(5);
+    game.PlayMove(0, 0);
+    game.PlayMove(2, 1);
+    game.PlayMove(4, 2);
+    game.Undo();
+    game.Undo();
+    game.Redo();
+    EXPECT_EQ(game.Position, (TPosition{2, 1}));
+    EXPECT_TRUE(game.CanRedo());
+
+    game.historyChanges = 0;
+    game.PlayMove(3, 3);
+    EXPECT_GT(game.historyChanges, 0);
+    EXPECT_FALSE(game.CanRedo());
+    game.Redo();
+    EXPECT_EQ(game.MoveCount, 3);
+    EXPECT_EQ(game.Board[4][2], 0);
+}
+
 // A loaded game need not be a walk; only one whose numbers lead back from
 // the knight can be taken back, and the rest stays as loaded.
 TEST_F(Game, AGameWhoseNumbersDoNotLeadBackIsNotTakenBack)
